A stored object is answered today with no ETag, Last-Modified or Cache-Control, so a client that already holds it has to fetch every byte again. A client resuming a broken download also cannot tell that the object was replaced meanwhile, and may join two contents. Object answers should carry both validators and tell caches to revalidate before reuse. A request whose If-None-Match or If-Modified-Since shows that the client's copy is current should get 304 without taking a download slot. A range whose If-Range no longer matches should get the whole object instead.

`serveObject` opens the file, takes its size from `fstat` and goes straight on to ranges. The answer carries `X-Content-Type-Options` and `Content-Security-Policy`, then a content provider that sends the file. Nothing in it identifies which content was sent, and the conditional request headers are not consulted before the range check. A browser that shows the same picture on ten pages therefore has no way to ask whether its copy is still good, and each view costs a full transfer and one of the downloads that `Front::takeDownload` counts per address.

Resuming is the worse half, because there the result can be wrong and not just slow. Suppose a client got the first 2000 bytes of an object, the object is then replaced by another of 5000 bytes, and the client asks for `bytes=2000-2999` with an `If-Range` that names the old content. `withinObject` only compares positions with the current size, so the range passes and the client gets bytes of the new content to append to the old. If the replacement has 3000 bytes and the client asks for `bytes=4000-`, then `first >= length` holds and the answer is 416, although the client said that it wanted the whole object in that case.

The information needed is already at hand in `about`, the `struct stat` that `fstat` filled. I build the tag from the size and the modification time with its nanoseconds. A 5000-byte object written at second 1700000000 and nanosecond 250000000 gets `"5000-1700000000.250000000"` as its ETag and `Tue, 14 Nov 2023 22:13:20 GMT` as its Last-Modified. Hashing the content would give a more exact tag, but it would mean reading the whole file before the first byte leaves, which defeats an answer that is read from the file as the client takes it. The tag has one limit: two writes of the same length within one tick of the filesystem's clock share it. I accept that for stored uploads.

Sending Last-Modified has a side effect that has to be dealt with at the same time. A cache that sees this header and no explicit freshness may estimate a lifetime from the object's age and reuse its copy without asking. Without a Last-Modified there is little to estimate from, so introducing the header alone could make a replaced object look stale in browsers where it does not now. For that reason `Cache-Control: no-cache` goes out with the validators. It still lets the copy be stored, but requires a check before each reuse, and that check is now cheap. The three headers are set in one helper, `describe`, so that the 304 and the full answer agree.

For the 304 decision I follow the precedence that HTTP defines. If `If-None-Match` is present, it decides alone and `If-Modified-Since` is ignored, because the tag is the finer validator. The header may hold several tags or be repeated, so I go through every line with that name and through every quoted tag in it. The comparison is the weak one: a `W/` before the quotes is skipped, which matters when a proxy that compresses has weakened our tag. A lone `*` matches any object that exists, and at this point the object does.

`If-Modified-Since` is parsed into a time and compared with the modification second, not compared as text, since a client may legitimately send a later date than the one it was given. With the object above, `Tue, 14 Nov 2023 22:13:20 GMT` and anything later give 304, while `22:13:19` on the same day gives the full answer. A value that does not parse, and the empty string that an absent header yields, make `parseHttpDate` return false, so the request is served as it is now. I only accept the date form that HTTP tells senders to generate. An obsolete form just costs a full answer, which is always correct.

`If-Range` needs the strict comparison, because the bytes will be joined to others. The value must equal our tag character for character, so a weakened tag fails, or it must equal our Last-Modified text exactly. An earlier or a later date both fail. When it fails I clear the request's ranges, and the library then has no range to apply and answers with the whole object. For the 3000-byte replacement above, the same request now gets all 3000 bytes instead of a 416. A range without `If-Range` goes on to `withinObject` exactly as before.

The order of these checks matters. The 304 check comes first, since a client whose copy is current needs no bytes, whatever range it asked for. The `If-Range` check must come before `withinObject`, or a range that no longer applies would still produce the 416. Both come before `Front::takeDownload`, so a 304 neither uses a slot nor gets refused with 503 when the address is at its limit. On the 304 path I clear the ranges as the 416 path does, because the library looks at them again after the handler returns.

`strftime` and `strptime` take the day and month names from the process locale. A server that never calls `setlocale` runs in the C locale, where those names are the ones HTTP wants. That is probably the case here, but it still has to be checked.

The caller in `AppServer.cpp` only passes the objects' root, the request and the response, so it needs no change. The signature stays the same, and a request without any conditional header keeps its status and its body, with three more headers on the answer.

Tests should pin the following down. A plain GET carries the validators, and repeating it with the ETag gives 304 with an empty body, also when the tag is weakened or second in a list. A non-matching tag together with a current `If-Modified-Since` gives 200. A range with the current tag in `If-Range` gives 206, and one with an old tag gives 200 and the full length, also where the range starts past the new end.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/Front.h"
@@ -37,6 +40,43 @@
   return it == types.end() ? "text/plain" : it->second;
 }
 
+constexpr char kHttpDate[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+std::string httpDate(std::time_t when) {
+  struct tm parts {};
+  ::gmtime_r(&when, &parts);
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, kHttpDate, &parts));
+}
+
+// The time an HTTP date names; false for any other text.
+bool parseHttpDate(const std::string& text, std::time_t& when) {
+  struct tm parts {};
+  const char* end = ::strptime(text.c_str(), kHttpDate, &parts);
+  if (end == nullptr || *end != '\0') return false;
+  when = ::timegm(&parts);
+  return true;
+}
+
+// What tells one content of an object from the next stored under its key.
+struct Validators {
+  explicit Validators(const struct stat& about)
+      : tag("\"" + std::to_string(about.st_size) + "-" + std::to_string(about.st_mtim.tv_sec) + "." +
+            std::to_string(about.st_mtim.tv_nsec) + "\""),
+        written(about.st_mtim.tv_sec),
+        date(httpDate(written)) {}
+  std::string tag;
+  std::time_t written;
+  std::string date;
+};
+
+// A copy may be kept but is asked about before each use: a key's content can be replaced.
+void describe(const Validators& object, httplib::Response& out) {
+  out.set_header("ETag", object.tag);
+  out.set_header("Last-Modified", object.date);
+  out.set_header("Cache-Control", "no-cache");
+}
+
 // A descriptor closed with the last answer that may still send it.
 struct OpenFile {
   explicit OpenFile(int fd) : fd(fd) {}
@@ -46,6 +86,29 @@
   int take() { return std::exchange(fd, -1); }
   int fd;
 };
+
+// Whether an If-None-Match list is "*" or names `tag`, a weak mark (W/) before it disregarded.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    const std::size_t open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client's copy is the object as it is now. Tags, when given, decide alone.
+bool unchanged(const httplib::Request& in, const Validators& object) {
+  const auto [first, last] = in.headers.equal_range("If-None-Match");
+  if (first != last) {
+    return std::any_of(first, last, [&object](const auto& line) { return namesTag(line.second, object.tag); });
+  }
+  std::time_t since = 0;
+  return parseHttpDate(in.get_header_value("If-Modified-Since"), since) && object.written <= since;
+}
 
 // The one range asked for, made to lie within an object of `size` bytes (httplib takes a range as
 // given, and sends a length of 2^64-1 for one past the end); false when no byte of it is there.
@@ -63,6 +126,14 @@
   }
   range = {first, last};
   return true;
+}
+
+// Whether the range asked for is of the object as it is now; the client joins it to bytes it has, so
+// only the very tag or date it was given will do.
+bool rangeHolds(const httplib::Request& in, const Validators& object) {
+  if (!in.has_header("If-Range")) return true;
+  const std::string given = in.get_header_value("If-Range");
+  return given == object.tag || given == object.date;
 }
 
 }  // namespace
@@ -86,6 +157,15 @@
   const auto size = static_cast<std::uint64_t>(about.st_size);
   // httplib applies the request's ranges to the answer after this: they are the request's to change.
   auto& ranges = const_cast<httplib::Request&>(in).ranges;
+  const Validators object(about);
+  if (unchanged(in, object)) {
+    ranges.clear();
+    out.status = 304;
+    describe(object, out);
+    return;
+  }
+  // A range of a content since replaced: the whole object is sent instead.
+  if (!rangeHolds(in, object)) ranges.clear();
   if (ranges.size() == 1 && !withinObject(ranges.front(), size)) {
     ranges.clear();
     out.status = 416;
@@ -102,6 +182,7 @@
   // page among them runs sandboxed, without script.
   out.set_header("X-Content-Type-Options", "nosniff");
   out.set_header("Content-Security-Policy", "default-src 'none'; sandbox");
+  describe(object, out);
   out.set_content_provider(static_cast<std::size_t>(size), objectType(key),
                            [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                              return Front::sendFile(file->take(), offset, length, sink);
